Several end-of-run tests put more than one case through the same run record, so a later case inherits whatever the earlier ones set. The channel initialisation case runs with the binary format still switched on, so nothing shows that an ASCII dataset gets no end card there. The sediment optimisation line is likewise checked only with cfs output on. Please give each of these cases a record of its own and cover both missing combinations. Also show that a dataset's end card follows the records already in the file and leaves them unchanged. No existing expectation should be weakened.

The weakness is in how the multi-case tests treat `ms`. The fixture builds one record in `SetUp`, and a test that wants a second case changes a few fields of that record and calls `testing::write_end_files` again. What the second case runs on is therefore the sum of everything set before it, and the reader has to replay the test to know which switches are on.

The clearest example is the last part of the dataset end card test. It sets `binary_dataset` to 1 for `depth.bin`, then sets `chan_drain` to 1 and opens `depth2.dat` in mode "w". The name and the mode suggest an ASCII dataset, but `binary_dataset` is still 1, so the case really covers a binary dataset in a channel initialisation run. The comment beside it says that such a run writes no end cards, and only one of the two formats is checked.

Suppose the end-of-run code suppressed the card for a channel initialisation run only when the format is binary. Under the present lines `depth2.dat` is still empty and the test passes. With a case of its own for the ASCII format, the file would end in "ENDDS\n" where nothing is expected after the record, and the test would fail. That is the kind of fault these cases exist to catch.

The optimisation line has a smaller gap of the same shape. The only row with `sed` set also has `cfs` set, and its comment says the wash load is a volume whatever the discharge unit. To support that claim, the row needs a partner with `cfs` at 0. With a discharge of 100.0 and `wash_out` at 0.5, the expected line is again "3      0.500000\n". A program that looked at the sediment switch only under cfs output would print 100.000000 instead, and today's rows would not notice.

The other two places are untidy rather than misleading. The loop over unwritable maps clears `gw_simulation`, `adjust_elev` and `any_exfil` by hand before every row, so anyone who adds a row with another switch must remember to extend that statement. The saturated source test writes the map, turns `sat_source_map_on` off, removes the file and writes again on the same record.

The snow dataset test already shows the right approach: it replaces `ms` with a new `model_state` for each row and calls `make_grid`. I make that the fixture's own operation, `fresh_record`, so that every loop uses the same one. `SetUp` and `fresh_record` both go through `fill_record`, which holds the grid and the per-cell values that `SetUp` assigns today. A later case then starts from the same values as the first.

`fresh_record` also opens `summary.out` again, because the base fixture opens that file on the record it makes and the new record has only a closed handle. The snow loop does without it today, which suggests that the end-of-run files do not need it there. I still prefer the replacement to match what `SetUp` leaves, so that no case differs from a first case in a way nobody intended. The open is an `ASSERT_TRUE` inside a helper, which by itself returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the shared record and resetting more fields between cases. That is the statement the unwritable maps loop has now, and it works only as long as somebody keeps the list complete. Splitting every row into its own `TEST_F` would isolate the cases as well, but it would repeat the set-up of the table-driven tests many times over. I split only the saturated source test, which has two plain cases and no table.

For that split, the exfiltrating cells 1, 3 and 4 and the file name move into a fixture helper, and both tests call it. The first keeps its exact expectation of the map. The second turns `sat_source_map_on` off and still expects that `hill.satsource` does not exist. It no longer has to remove a file first, because each test runs in its own scratch folder.

In the unwritable maps loop, the fresh record takes the place of the statement that clears the three switches. It comes after `process.error_block` is reset and before the names are assigned and `r.setup` runs, so each row still sees its own switches and nothing else. It also comes before `CaptureStdout`, so anything printed while the old record is destroyed cannot end up in the console text that the row inspects.

The end card cases become a table of format and `chan_drain` with four rows: the ASCII card, the binary card, and nothing for either format in a channel initialisation run. The format is set by a small helper that assigns `no_map_output`, `dataset_output` and `binary_dataset` together, with the same three assignments the snow test makes now. The snow test uses the helper too, which leaves one place that says what a map type means in these tests.

I also want these cases to look like a real dataset. Today `depth.bin` and `depth2.dat` are empty when the end files are written, so the checks say nothing about records that precede the card. I write one record with `write_dataset_record` into the depth dataset and the same record into a file of its own. The dataset must then equal that second file's content plus the expected card. For the ASCII format that is the record followed by "ENDDS\n", and for the binary format it is the record followed by the four bytes D2 00 00 00. In a channel initialisation run it is the record alone.

Comparing against a separately written record keeps the layout of a record out of this test, since that layout is not the subject here. The comparison would be hollow if the record came out empty, so I also expect the reference file to hold something. The comparison covers the whole file, so it is at least as strict as the old one. The check that an empty `depth.dat` becomes exactly "ENDDS\n" stays where it is, in the flood dataset test.

One point still has to hold for the ASCII row with `chan_drain` set: the rule in the existing comment must be independent of the format. The comment states it without qualification and the binary case already confirms it, so I expect the row to pass. Only the tests change, and a failure in the new rows would point at a real difference between the formats and not at state left over from an earlier case.

@@ -33,6 +33,17 @@
  protected:
   void SetUp() override {
     summary_test::SetUp();
+    fill_record();
+  }
+  // A new run record as SetUp leaves it, for the next case of a test: no
+  // switch, name or open file of the case before reaches it.
+  void fresh_record() {
+    ms = std::make_unique<model_state>();
+    ASSERT_TRUE(open_guarded_file(ms->output.summary_file, "summary.out", "w"));
+    fill_record();
+  }
+  // The grid, and the values of its cells that the maps are written from.
+  void fill_record() {
     make_grid();
     ms->groundwater.elevgw.alloc(5);
     ms->groundwater.yes_exfil.alloc(5);
@@ -42,6 +53,20 @@
       ms->overland.ov_depth[c] = 0.1 * c;
       ms->soil.surface_moisture[c] = 0.3;
     }
+  }
+  // The record's map output: 0 per-time grids, 1 ASCII datasets, 2 binary
+  // datasets.
+  void set_map_type(int map_type) {
+    ms->output.no_map_output = map_type == 0;
+    ms->output.dataset_output = map_type != 0;
+    ms->output.binary_dataset = map_type == 2;
+  }
+  // Groundwater came up in cells 1, 3 and 4 during the run, and the map of
+  // the saturated sources has its name.
+  void exfiltrate() {
+    ms->groundwater.any_exfil = 1;
+    for (int c : {1, 3, 4}) ms->groundwater.yes_exfil[c] = 1;
+    ms->project.sat_source_write.assign("hill.satsource");
   }
   // Both hotstart maps requested, to see whether the run got that far.
   void request_hotstarts(const char* ov_name, const char* sm_name) {
@@ -93,7 +118,7 @@
     process.error_block = error_state();
     for (const char* f : {"hill.gw_hotstart", "hill.gw_hotstart.state", "hill.satsource"}) fs::remove_all(f);
     for (const char* f : earlier) testing::write_file(f, std::string("an earlier run's ") + f);
-    ms->groundwater.gw_simulation = ms->constituent.adjust_elev = ms->groundwater.any_exfil = 0;
+    ASSERT_NO_FATAL_FAILURE(fresh_record());
     ms->project.gw_hotstart_write.assign("hill.gw_hotstart");
     ms->project.sat_source_write.assign("hill.satsource");
     request_hotstarts("ov.asc", "sm.asc");
@@ -132,18 +157,18 @@
 }
 
 TEST_F(EndOfRun, SaturatedSourceMap) {
-  ms->groundwater.any_exfil = 1;
-  ms->groundwater.yes_exfil[1] = 1;
-  ms->groundwater.yes_exfil[3] = 1;
-  ms->groundwater.yes_exfil[4] = 1;
-  ms->project.sat_source_write.assign("hill.satsource");
+  exfiltrate();
   testing::write_end_files(*ms);
   EXPECT_EQ(testing::read_file("hill.satsource"),
             "north:    200.00\nsouth:    180.00\neast:    130.00\nwest:    100.00\n"
             "rows:     2\ncols:     3\n"
             "1 0 0 \n1 1 0 \n");
+}
+
+// The same sources with their map switched off leave no file.
+TEST_F(EndOfRun, SaturatedSourceMapSwitchedOff) {
+  exfiltrate();
   ms->output.sat_source_map_on = 0;
-  fs::remove("hill.satsource");
   testing::write_end_files(*ms);
   EXPECT_FALSE(testing::file_exists("hill.satsource"));
 }
@@ -155,9 +180,13 @@
   } rows[] = {
       {0, 0, "3    100.000000\n"},
       {1, 0, "3   3532.000000\n"},  // 35.32, not 35.314667
-      {1, 1, "3      0.500000\n"},  // the wash load is a volume whatever the discharge unit
+      // The wash load is a volume whatever the discharge unit.
+      {0, 1, "3      0.500000\n"},
+      {1, 1, "3      0.500000\n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "cfs " << r.cfs << ", sediment " << r.sed);
+    ASSERT_NO_FATAL_FAILURE(fresh_record());
     ms->output.optimize_given = 1;
     ms->output.qout_cfs = r.cfs;
     ms->output.optimize_sed = r.sed;
@@ -204,19 +233,45 @@
   EXPECT_TRUE(flood.starts_with("TS 1 60.000000\n1\n0\n1\n1\n1\n1\n"));
   EXPECT_TRUE(flood.ends_with("0.000000\nENDDS\n"));
   EXPECT_EQ(testing::read_file("depth.dat"), "ENDDS\n");
-
-  ms->output.binary_dataset = 1;
-  ms->output.flood_grid_given = 0;
-  ASSERT_TRUE(open_guarded_file(ms->output.depth_map_file, "depth.bin", "wb"));
-  testing::write_end_files(*ms);
-  close_guarded_file(ms->output.depth_map_file);
-  EXPECT_EQ(testing::read_file("depth.bin"), std::string("\xD2\0\0\0", 4));
-
-  ms->channel.chan_drain = 1;  // a channel initialisation run writes no end cards
-  ASSERT_TRUE(open_guarded_file(ms->output.depth_map_file, "depth2.dat", "w"));
-  testing::write_end_files(*ms);
-  close_guarded_file(ms->output.depth_map_file);
-  EXPECT_EQ(testing::read_file("depth2.dat"), "");
+}
+
+// The end card stands in the dataset's own format after the records the
+// run wrote, which stay as they are; a channel initialisation run writes
+// no end card in either format.
+TEST_F(EndOfRun, DatasetEndCardFollowsTheRecords) {
+  struct row {
+    int map_type;  // 1 ASCII dataset, 2 binary dataset
+    int chan_drain;
+    std::string end;
+  } rows[] = {
+      {1, 0, "ENDDS\n"},
+      {2, 0, std::string("\xD2\0\0\0", 4)},
+      {1, 1, ""},
+      {2, 1, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "map type " << r.map_type << ", chan_drain " << r.chan_drain);
+    ASSERT_NO_FATAL_FAILURE(fresh_record());
+    set_map_type(r.map_type);
+    ms->channel.chan_drain = r.chan_drain;
+    const bool binary = r.map_type == 2;
+    const char* mode = binary ? "wb" : "w";
+    // One output time in the dataset, and the same one alone in a file that
+    // the end of the run does not know.
+    guarded_file record_file;
+    ASSERT_TRUE(open_guarded_file(ms->output.depth_map_file, "depth.out", mode));
+    ASSERT_TRUE(open_guarded_file(record_file, "record.out", mode));
+    std::vector<unsigned char> scratch;
+    for (guarded_file* f : {&ms->output.depth_map_file, &record_file})
+      write_dataset_record(*f, binary, 30.0, ms->grid.mask, ms->grid.rows, ms->grid.cols,
+                           ms->overland.ov_depth.data(), scratch);
+    close_guarded_file(record_file);
+    testing::write_end_files(*ms);
+    close_guarded_file(ms->output.depth_map_file);
+    const std::string record = testing::read_file("record.out");
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(testing::read_file("depth.out"), record + r.end);
+  }
 }
 
 // The snow datasets end with their end card too: the snow-temperature
@@ -233,11 +288,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.map_type);
-    ms = std::make_unique<model_state>();
-    make_grid();
-    ms->output.no_map_output = r.map_type == 0;
-    ms->output.dataset_output = r.map_type != 0;
-    ms->output.binary_dataset = r.map_type == 2;
+    ASSERT_NO_FATAL_FAILURE(fresh_record());
+    set_map_type(r.map_type);
     ms->hydromet.snow_temp_given = 1;
     ms->hydromet.snow_temperature.alloc(5);
     // The card names the dataset file, or the folder of the per-time grids.
